An upgrade of an older translation memory adds just the columns that individual version steps ask for. If a table lacks some other nullable column that the current schema has, the memory is still marked as current and differs from a newly created one, so code written for the current layout may meet a missing field.

When an older memory is upgraded, the tables it has should also gain the schema's missing nullable columns, with the engine's own type and the schema's size. Stored rows keep their data and hold NULL there. This must belong to the upgrade transaction, so that a failure rolls it back.

The upgrade loop in OpenInformation calls upgrade.Step for the current position and then upgrade.WriteVersion for the next one. When the loop ends, MergeDuplicateTmSegments runs and the transaction is committed. Between the last WriteVersion and the commit, nothing compares the tables with the schema. The new version number therefore says that the steps have run, and it does not say that the tables have the columns the schema lists.

The steps add columns one by one and by name. From308 tests GSSEGMENT for HOTKEY, and From305 tests GSUSER for PASS2. A nullable column that no step mentions is never added. STEMID in GSSEGMENT is probably the clearest case, since the step for 3.00.003 seems to accept a table without it and carry on. Such a memory ends up with the current version number and a GSSEGMENT that a new memory would not have.

I could write one more test and one more ALTER TABLE for STEMID, but that would repeat the cause of the problem: a column is completed only if somebody remembers it. The schema already holds the name, type, size and Required flag of each column as data. A general pass over TmSchemaTables(options_) can use that data, and it will also cover a nullable column that is added to the schema later, provided an upgrade runs.

The pass is AddOptionalColumns, and it considers only columns whose Required is false. A nullable column can be added to a table with rows, because NULL is a legal value for the existing ones. A required column needs a value that suits its meaning, and the schema does not state one. Choosing such a value stays the work of a version step, as From305 does when it fills PASS2 from the old column. Tables without nullable columns are skipped before they are opened.

The order matters. The pass has to follow the steps, because a step may rename an old column to its present name. If the pass had already created the present name, that rename would probably fail, or the old content would stay in a column nobody reads. It should also come before MergeDuplicateTmSegments, so that the merge finds the complete tables. Placing it directly after the loop satisfies both conditions and keeps it inside the try block and the transaction. An exception from an ALTER TABLE then follows the same route as one from a step.

Two details of the pass need care. A table that the options call for may be absent, and opening it would raise an error where the upgrade may succeed today. I therefore ask HasTable first and leave an absent table alone. The data set used to look at the fields should also be gone before the table is altered, since an engine may refuse to change a table that is still open. The missing columns are collected in an inner block, and AddColumn runs after that block has released the data set.

AddColumn builds the statement from the schema entry. It asks the provider for the type name through GetSQLTypeName and lets FormatSize insert the size, which is what From305 and From308 already do by hand. A size of kMax becomes maxDataLength_, as in the table builder. Those two steps can then go through AddWhenMissing, which finds the column in the schema. Their literal sizes 200 and 2 disappear, and so does the reason for the warning above GSUSER that the size of PASS2 must be changed in two places, so that comment has to be corrected as well.

Take a memory at TmVersionAt(6) whose GSSEGMENT has no STEMID. Under the present lines, the loop runs the steps at positions 6, 7 and 8, records TmVersionAt(9), and commits with STEMID still absent. Under the new lines, the same steps run, and then the pass finds that STEMID is missing. If the provider names integers INTEGER, it executes ALTER TABLE GSSEGMENT ADD STEMID INTEGER, and the stored rows hold NULL in that column.

For a memory at position 8 without HOTKEY, the result must not change. If the provider returns VARCHAR(%d) for ftString, the present line in From308 produces ALTER TABLE GSSEGMENT ADD HOTKEY VARCHAR(2). AddWhenMissing should produce the same text, provided the schema gives HOTKEY the size 2. PASS2 with size 200 works the same way, and like today it is added without NOT NULL, because the rows get their values only afterwards.

A test should set an older version number in a memory, remove a nullable column such as STEMID, open the memory, and check that the column is back, that it is NULL in the old rows, and that the other data is intact. A second case should leave the columns complete and confirm that the upgrade still succeeds. A memory that already has the current version does not reach this code, so the test has to start from an older one.

@@ -90,8 +90,8 @@
                {{"ID", ftInteger, 0, true}, {"DATA", ftString, 100, true}},
                {"ID"},
                {{{"DATA"}, ixUnique | ixCaseInsensitive}}});
-  // PASS2 holds the stored form of a password, not the password. Its 200 characters are repeated
-  // in From305, which adds the column to older memories; change both together.
+  // PASS2 holds the stored form of a password, not the password. From305 adds the column to older
+  // memories with the type and size given here.
   s.push_back({"GSUSER",
                ssAll,
                {{"ID", ftInteger, 0, true},
@@ -489,6 +489,40 @@
   void CreateWhenMissing(const char* table) {
     if (!HasTable(table)) CreateTmTable(db_, *FindTmTableDef(table), options_, maxDataLength_);
   }
+  // Adds the column with the schema's size and the engine's own name for its type. Required is not
+  // applied, because the rows already stored have no value for the column yet.
+  void AddColumn(const TTmTableDef& table, const TTmColumnDef& column) {
+    const int size = column.Size == kMax ? maxDataLength_ : column.Size;
+    Exec(std::string("ALTER TABLE ") + table.Name + " ADD " + column.Name + " " +
+         FormatSize(db_.Provider().GetSQLTypeName(column.Type), size));
+  }
+  // For the steps that need a certain column. Table and column must both be listed in MakeSchema.
+  void AddWhenMissing(const char* table, const char* column) {
+    if (HasColumn(table, column)) return;
+    const TTmTableDef& def = *FindTmTableDef(table);
+    for (const TTmColumnDef& c : def.Columns)
+      if (std::string_view(c.Name) == column) AddColumn(def, c);
+  }
+  // Gives the tables the nullable columns of the schema that no step has added. From303, for one,
+  // accepts a GSSEGMENT without STEMID and leaves it so. Required columns are left to the steps,
+  // which know what value the stored rows should get. Must run after the steps, because From302
+  // renames a column to a name that this would otherwise have taken.
+  void AddOptionalColumns() {
+    for (const TTmTableDef* table : TmSchemaTables(options_)) {
+      std::vector<const TTmColumnDef*> optional, missing;
+      for (const TTmColumnDef& c : table->Columns)
+        if (!c.Required) optional.push_back(&c);
+      if (optional.empty() || !HasTable(table->Name)) continue;
+      {
+        // The data set is released before the table is altered.
+        auto ds = db_.CreateTableDataSet(table->Name, true);
+        ds->Open();
+        for (const TTmColumnDef* c : optional)
+          if (ds->FindField(c->Name) == nullptr) missing.push_back(c);
+      }
+      for (const TTmColumnDef* c : missing) AddColumn(*table, *c);
+    }
+  }
   void Drop(const char* table) {
     if (!HasTable(table)) return;
     auto ds = db_.CreateTableDataSet(table, false);
@@ -592,8 +626,7 @@
   // 3.00.005: passwords leave the scrambled column for PASS2. They are
   // stored as salted hashes, never again in a reversible form.
   void From305() {
-    if (!HasColumn("GSUSER", "PASS2"))
-      Exec("ALTER TABLE GSUSER ADD PASS2 " + FormatSize(db_.Provider().GetSQLTypeName(ftString), 200));
+    AddWhenMissing("GSUSER", "PASS2");
     if (!HasColumn("GSUSER", "PASS")) return;
     auto q = db_.CreateQuery("SELECT ID, PASS FROM GSUSER", true);
     q->Open();
@@ -624,8 +657,7 @@
   }
   // 3.00.008: the hotkey column.
   void From308() {
-    if (!HasColumn("GSSEGMENT", "HOTKEY"))
-      Exec("ALTER TABLE GSSEGMENT ADD HOTKEY " + FormatSize(db_.Provider().GetSQLTypeName(ftString), 2));
+    AddWhenMissing("GSSEGMENT", "HOTKEY");
   }
 
   // The position is the index of the version the memory has now, and the step leads to the next
@@ -731,6 +763,9 @@
       upgrade.Step(position);
       upgrade.WriteVersion(TmVersionAt(position + 1));
     }
+    // The steps add only the columns they know of: the other nullable ones
+    // of the schema follow here, before the merge reads the tables.
+    upgrade.AddOptionalColumns();
     // Writers of other processes could store a text twice before the pair
     // lock held them apart: a memory of an older layout keeps each once.
     MergeDuplicateTmSegments(*database_);
